When I inspect a running object of this extension in the host's debugger, the list is empty, so I can't see the object's current value or label, let alone try another one. Please show both there, as "Value: " followed by the number and "Label: " followed by the text, and let me edit each of them.

An answer that isn't a whole decimal number in the 32-bit range must leave the value alone. A label too long for the debugger to show in full must not be overwritten with its shortened form. Looking at the label shouldn't use up the host's string space.

The constructor ends once the last expression is linked, and it registers nothing with the debugger. The base class already gives every extension a `Debugger` member, and an object that adds no items answers a tree holding only the end marker. So `value_` and `label_` exist for the whole life of the object, yet nobody stepping through a running frame can see them there. Since this is the starting point for new extensions, it is also a good place to show how debugger items are written.

The base class offers two kinds of item. `AddIntegerItem` is the obvious fit for `value_`, and `&Extension::Value` with `&Extension::SetValue` could be passed to it directly. The drawback is that an integer item shows only the bare decimal number. A list reading 42 and then some text does not say which line is what. I prefer two text items that begin with a title, even though the value then has to be parsed when it is edited.

Titles have a consequence for editing. The host's text dialog works on one buffer that goes in and comes back out, so it probably opens on the item's whole text, title included. If the label is shown as "Label: red" and I pass the answer straight to `SetLabel`, changing red to blue would store "Label: blue" as the label, and the next display would read "Label: Label: blue". The editors therefore have to take the title off when it is still in front, and accept the text as it is when the user has typed over everything.

That rule leaves one small ambiguity. Someone who clears the dialog and types a label that itself begins with "Label: " loses that beginning. Typing it after the title that is already there works, because only one title is taken off. I accept this, since the alternative of never removing the title would spoil the ordinary edit.

For the value I want strict parsing. `std::from_chars` reports a number outside the range of `int32_t` as an error and returns where it stopped, so checking that it stopped at the end of the text rejects trailing characters as well. It ignores the locale, and it takes a minus sign but no plus sign and no leading space. The typed text is UTF-16, so it goes through `Kestrune::WideToUtf8` first. The parsed number is held in a local until both checks pass, so a half-valid answer never reaches the object.

Take an object whose `value_` is 42. At present the debugger has no line for it. With the new item it reads "Value: 42". Changing that to "Value: 50" strips the title, parses 50 and calls `SetValue`, so the next read gives "Value: 50". Answering "Value: 12a" parses 12 but stops before the a, so the editor answers false and `value_` stays 42. The text 2147483648 is refused as out of range, while -2147483648 is accepted, and an empty answer is refused too.

The label has a different problem, which is length. The debugger shows at most 255 characters of an item and cuts a longer text to 252 and an ellipsis. If the dialog opens on that cut text, confirming it without touching anything would replace the real label with the shortened one. The editor therefore refuses the answer when the title and the label together do not fit below `kBufferLength`, which is 256. The title has 7 characters, so a label of 248 characters can be edited and one of 249 cannot. Such a label can still be viewed in its cut form, and losing the ability to edit it there is better than damaging it silently.

The label's reader uses `label_` directly and does not go through `Label()`. That expression returns `Runtime.CopyTextToHost(label_)`, which allocates string space from the host each time it is called. The debugger asks often, and these items have no refresh interval, so each look would take another block. I will state this beside `Label()` as well, because reusing the expression is the natural mistake for someone who copies the pattern. The lambdas are written inside the constructor, which gives them access to the private members without any new declaration in the class.

I considered a refresh interval to limit how often the items are read. Reading on every request costs one short string each time, and it keeps the display current when an action changes the value between two requests. An interval would add a delay that needs explaining for very little gain, so I leave the default of 0.

Both editors finish in `SetValue` and `SetLabel`, the functions the actions are linked to, so an accepted answer takes the same path as an action. The links keep their IDs and their functions, and the items are added after them. Besides the debugger list, what changes is the file's opening comment, which should mention the items, and the standard headers that the parsing needs.

A test should construct the object and check that the tree holds items 0 and 1 before the end marker, with the value first. It should read both texts, then edit each with the title kept and with the title removed. For the value it should cover 12a, an empty answer and both sides of the upper limit, 2147483647 and 2147483648. For the label it should cover lengths 248 and 249, and confirm that reading it asks the host for no string space.

@@ -1,16 +1,24 @@
-// @NAME@'s run-time object: the properties read, every ID linked to its function.
+// @NAME@'s run-time object: the properties read, every ID linked to its function, and the value
+// and label listed in the host's debugger.
 #include "extension.h"
 
 #include "framework/base/diagnostics.h"
 #include "framework/properties/editdata_format.h"
 
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Property indexes in @NAME@.json's "Properties".
 constexpr uint32_t kInitialValue = 0;
 constexpr uint32_t kInitialLabel = 1;
+
+// What the text of each debugger item begins with, so that the two can be told apart.
+constexpr char16_t kValueTitle[] = u"Value: ";
+constexpr char16_t kLabelTitle[] = u"Label: ";
 
 // The stored bytes of a property, or false when the saved object has none.
 bool StoredValue(void* edPtr, uint32_t index, const uint8_t** bytes, uint32_t* size) {
@@ -24,6 +32,30 @@
     if (!Kestrune::Properties::DataAt(view, index, &entry)) return false;
     *bytes = view.data + entry.ValueOffset();
     *size = entry.ValueSize();
+    return true;
+}
+
+// What the user typed for a debugger item. The dialog edits the item's text, title included, so
+// the title is taken off when it is still there; a text typed without it is used whole.
+std::u16string WithoutTitle(const std::u16string& typed, const std::u16string& title) {
+    return typed.compare(0, title.size(), title) == 0 ? typed.substr(title.size()) : typed;
+}
+
+// True when the debugger shows the item without cutting it: its buffer also holds a terminator.
+bool ShownWhole(const std::u16string& title, const std::u16string& text) {
+    return title.size() + text.size() < Tarn::DebuggerList::kBufferLength;
+}
+
+// Reads a decimal int32_t that takes up the whole text. False, with *value left alone, for
+// anything else.
+bool ParseInteger(const std::u16string& text, int32_t* value) {
+    const std::string digits = Kestrune::WideToUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    // ec covers a number out of range; ptr before the end means other characters follow it.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
     return true;
 }
 
@@ -54,6 +86,27 @@
     LinkExpression(1, &Extension::Label);
     LinkExpression(2, &Extension::Sum);
     LinkExpression(3, &Extension::Half);
+
+    // The debugger's items, in the order it lists them. Both are read on every request. An editor
+    // that answers false leaves the object as it was.
+    Debugger.AddTextItem(
+        [](const Extension& self) {
+            return kValueTitle + Kestrune::Utf8ToWide(std::to_string(self.value_));
+        },
+        [](Extension& self, const std::u16string& typed) {
+            int32_t value = 0;
+            if (!ParseInteger(WithoutTitle(typed, kValueTitle), &value)) return false;
+            self.SetValue(value);
+            return true;
+        });
+    Debugger.AddTextItem(
+        [](const Extension& self) { return kLabelTitle + self.label_; },
+        [](Extension& self, const std::u16string& typed) {
+            // The answer to a label shown cut would be the cut text: keep the whole one.
+            if (!ShownWhole(kLabelTitle, self.label_)) return false;
+            self.SetLabel(WithoutTitle(typed, kLabelTitle).c_str());
+            return true;
+        });
 }
 
 void Extension::SetValue(int32_t value) {
@@ -91,6 +144,7 @@
     return value_;
 }
 const char16_t* Extension::Label() {
+    // Each call takes string space from the host, so the debugger item reads label_ itself.
     return Runtime.CopyTextToHost(label_);
 }
 int32_t Extension::Sum(int32_t first, int32_t second) {
